In the voucher files table the name column shows a file's name without its extension, but users naturally type the whole name. Typing "b.pdf" for "a.pdf" currently asks the store for "b.pdf.pdf". When the typed name ends in the file's own extension, in upper or lower case, it should count as that extension and not be doubled. Typing the present name with its extension should just restore the cell without a rename, and typing the extension alone should be refused as an empty name. Names ending in some other extension should behave as they do today.

The name cell holds only the stem of a voucher file, and the type stands in a column of its own without an editor. `apply_name_edit` reads the cell with `get_canonical`, compares it with the record's stem, and later builds the name for the store by appending the record's extension to whatever was typed. That is right as long as the user types a stem, but nothing in these lines considers a user who types a full file name.

Take a record whose `original_filename` is "a.pdf". Typing "b" gives `asked` the value "b.pdf", which is what the comment there promises. Typing "b.pdf" gives "b.pdf.pdf", and `change_name` is called with that. The store keeps the extension of the file's type, but the name passed to it already ends in ".pdf", so the doubled extension most likely becomes part of the recorded name. The user then has to rename the file again to get rid of it.

A second input shows the same cause from another side. For "a.pdf", typing "a.pdf" is not a rename at all, yet the comparison with `old_stem` sees "a.pdf" against "a" and goes on. `asked` becomes "a.pdf.pdf", so a user who merely completes the name they see changes it. Typing only ".pdf" is not caught by the check for an empty name either, although it contains nothing but the type.

The remedy belongs between reading the cell and checking the name. I take the record's extension off the end of the entered text once, and let the rest of the function work with the remaining stem. The emptiness check, `validate_filename` and the name sent to the store then all see the same value. Stripping later, where `asked` is put together, would handle "b.pdf" but would let ".pdf" past the emptiness check.

I considered `std::filesystem::path::stem` on the typed text, since the function already uses `stem` on the record. It cuts at the last dot whatever follows, so "Faktura 12.2024" would become "Faktura 12" and lose part of a legitimate name. Comparing with the record's own extension avoids that. It also means that "b.jpg" typed for a PDF file still asks for "b.jpg.pdf". Whether ".jpg" there is a mistake or part of the name is not something this function can know, so I leave that result alone.

The comparison has to ignore case, because "B.PDF" is as natural to type as "b.pdf". Folding the letters A to Z is enough: the extensions the store takes belong to PDF and a few image types, and every other byte of the UTF-8 text is compared as it is. I avoid `std::tolower`, which depends on the locale and needs care with bytes above 127. The extension appended afterwards is the record's, so "B.PDF" gives "B.pdf".

The order of the comparisons matters for files that already have a doubled name. If the record is "scan.pdf.pdf", its cell shows "scan.pdf", which itself ends in the extension. `updated` walks the rows and reaches such a row even when the user has edited another one. The untouched text must therefore be compared with `old_stem` before anything is taken off; otherwise the file would be renamed to "scan.pdf" without anyone asking. With the first comparison kept on the raw cell text, the row returns at once.

After the extension is taken off, a second comparison with `old_stem` is needed. For "a.pdf" typed over "a", the stem is "a" again, so there is nothing to send to the store. The cell still shows "a.pdf", though, and has to be written back to "a"; otherwise it would show the extension beside the type column. The return value is false there, since the store refused nothing and no refill is called for.

Only one extension is taken off. Typing "b.pdf.pdf" leaves "b.pdf" as the stem and asks for "b.pdf.pdf", exactly the name that was written out, so a user who really wants such a name can still have it. Typing "Scan.pdf" for the file "scan.pdf.pdf" now asks for "Scan.pdf" instead of "Scan.pdf.pdf". I accept that, because the typed text reads as a complete file name. An empty extension needs no special case: taking zero bytes off the end returns the text unchanged.

Tests should pin down that "b", "b.pdf" and "b.PDF" typed for "a.pdf" all lead to "b.pdf", and that "b.jpg" still leads to "b.jpg.pdf". They should also check that "a.pdf" typed for "a.pdf" leaves the record alone and puts "a" back in the cell, and that ".pdf" is refused with the message for an empty name. The last one worth having is an untouched row for "scan.pdf.pdf", which must keep its name when another row is edited. The comments that describe the stem-only rule also need to mention the typed extension, so that they match what the code accepts.

@@ -5,11 +5,15 @@
  * compares each row with its record and sends the differences to the store; a refusal by the store
  * ends in a full refill. An open edit is finished before the rows are refilled or a selection is
  * read, and the updating and applying flags keep updated from running inside a refill or inside
- * itself.
+ * itself. A name may be typed with or without the file's extension; either way the store is asked
+ * for one name with the extension once.
  */
 #include "ravnbok_gui/daybook/daybook_vouchers_table.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,24 @@
 
 // The grid counts rows from 0 and the user from 1, so row 0 is told as "Linje 1".
 std::u8string line_context(long row) { return u8"Linje " + to_u8string(row + 1); }
+
+// Folds A to Z only; every other byte of the UTF-8 text stays as it is, whatever the locale.
+char8_t ascii_lower(char8_t c)
+{
+  return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c + (u8'a' - u8'A')) : c;
+}
+
+// The entered name without the file's own extension at its end, in upper or lower case: with
+// ".pdf", both "b.pdf" and "b.PDF" give "b", and ".pdf" alone gives an empty name. It is taken off
+// once only, and any other ending is part of the name: "b.jpg" and "Faktura 12.2024" stay whole.
+std::u8string without_own_extension(std::u8string const& entered, std::u8string const& extension)
+{
+  if (entered.size() < extension.size()) return entered;
+  auto const stem_size = entered.size() - extension.size();
+  auto const ending = std::u8string_view(entered).substr(stem_size);
+  if (!std::ranges::equal(ending, extension, {}, ascii_lower, ascii_lower)) return entered;
+  return entered.substr(0, stem_size);
+}
 
 Popup_menu_item item(char8_t const* label, std::function<void()>* action)
 {
@@ -80,8 +102,8 @@
   name_column = column++;
   type_column = column++;
   set_column_data(name_column, u8"filnavn", u8"", FL_ALIGN_LEFT, width.text, add_widget<any_input_field>(), 0);
-  // The type gets no editor: the user renames the stem only, and apply_name_edit puts the record's
-  // own extension back.
+  // The type gets no editor: the user renames the stem only. apply_name_edit takes off the file's
+  // own extension if it was typed along with the name, and puts the record's extension back.
   set_column_data(type_column, u8"filtype", u8"", FL_ALIGN_LEFT, width.file_type, nullptr, 0);
   set_auto_fit_column(name_column);
   set_accept_file_drops(true);
@@ -279,14 +301,24 @@
 }
 
 // Returns true only when the store refused. An empty or impossible name is put right in its own
-// cell and returns false, so it causes no refill.
+// cell and returns false, so it causes no refill. The same goes for the present name typed with
+// its extension, which is no change.
 bool Daybook_vouchers_table::apply_name_edit(long row)
 {
   auto& record = records[static_cast<std::size_t>(row)];
-  auto const typed = get_canonical(row, name_column, true);
+  auto const entered = get_canonical(row, name_column, true);
   auto const old_stem = record.original_filename.stem().u8string();
-  if (typed == old_stem) return false;
-  logging::Log_debug() << "Daybook_vouchers_table::updated row " << row << ", name " << old_stem << " -> " << typed;
+  // Compared before an extension is taken off: the untouched cell of "scan.pdf.pdf" holds
+  // "scan.pdf", and that is not a wish to rename the file.
+  if (entered == old_stem) return false;
+  logging::Log_debug() << "Daybook_vouchers_table::updated row " << row << ", name " << old_stem << " -> " << entered;
+  auto const extension = record.original_filename.extension().u8string();
+  auto const typed = without_own_extension(entered, extension);
+  if (typed == old_stem) {
+    // Nothing for the store to do, but the cell still shows the extension.
+    set_display_data(row, name_column, old_stem);
+    return false;
+  }
   auto const context = line_context(row);
   auto const refuse = [&](std::u8string const& why) {
     alert(u8"Fejl ved ændring af navn", context + u8": " + why);
@@ -301,8 +333,9 @@
     set_display_data(row, name_column, old_stem);
     return false;
   }
-  // The cell holds the stem alone: "b" typed for a file named "a.pdf" asks the store for "b.pdf".
-  auto const asked = typed + record.original_filename.extension().u8string();
+  // Only the stem is left here: "b" or "b.pdf" typed for a file named "a.pdf" asks the store for
+  // "b.pdf".
+  auto const asked = typed + extension;
   try {
     record = files.change_name(record, u8path(asked));
   } catch (std::exception const& e) {
